The live view shows the present input, output and relay states and draws the trend, but it gives no figures for the trend. To judge drift, or how often a relay has switched, the user must read the curve by eye or save a CSV and evaluate it elsewhere.

Show under the trend the lowest, highest and mean input and output over the chosen "Zeitraum" up to the newest sample, and how often each relay switched according to the samples. The figures must follow each sample and each change of the span, and start empty with a new recording. The chart may become somewhat lower.

The live view answers two questions today: what the device measures now, and roughly how that has moved. Each sample sets the large fields and goes to the chart through `showLatest`, and `ComboZeitraumChange` passes the chosen number of minutes to the chart with `setSpanMinutes`. Neither path computes a figure. Someone who checks whether an output holds steady over five minutes has to estimate the lowest and highest points from the axis.

The data for better figures is already there. The sampler keeps every sample with its time, input, output and optional relay bits, and `sampled` is emitted once a sample has been kept. So no further question has to go to the device, and this is a matter of evaluating and showing what the recording holds. That matters because the run talks to the device cycle after cycle, and extra commands would slow it down.

I define the span as the chosen number of minutes back from the newest sample, not from the present clock time. While the run is held, or after the device has gone, the clock moves on but the recording does not. Counting from the clock would make the figures drain away although nothing new was measured. Counting from the last sample keeps them stable and reproducible.

The calculation goes backwards through the samples and stops at the first one older than the limit, so a long recording does not cost more than the span asks for. At most ten minutes of samples are visited per new sample. Running sums would be cheaper, but lowest and highest values leaving the span would need extra bookkeeping, and each change of the combo box would need a recount anyway. A fresh pass serves both cases with the same code.

Take three samples at 0 s, 30 s and 90 s with outputs of 4, 12 and 8 mA. Under the present lines the output field shows the text for 8 mA after the last one, and the other two values exist only as points of the curve. With the one-minute span the limit lies at 30 s, and because only times strictly before the limit end the loop, the 12 mA sample still counts. The new field then shows a minimum of 8, a maximum of 12 and a mean of 10 mA.

Switching the same recording to five minutes takes in all three samples, so the minimum becomes 4 mA, the maximum stays 12 and the mean becomes 8 mA. This has to happen at once and not with the next sample, because during a hold there may be no next sample. That is why `ComboZeitraumChange` refreshes the figures as well as the chart.

For the relays I count differences between samples. If the relay bits of those three samples are 0, 1 and 0, relay 1 shows two switchings over five minutes, and one over the single minute, where only the last two samples take part. Relay 2 shows zero in both cases. The bits are compared with an exclusive or, and each relay takes its own bit, the same bit assignment that `showSample` uses for the state fields.

Relay bits can be missing from a sample. Treating missing bits as zero would invent a switching in each direction, so such a sample still counts for input and output but is passed over for the relays. The next known state is compared with the nearest known one on the other side. If no sample of the span has relay bits, the field stays empty, because zero would claim something the device never said. A relay that switches and returns between two samples cannot be counted, which is why the comment speaks of what the samples tell.

The mean is the plain average of the kept samples. A time-weighted mean would have to decide what value holds during a gap or a hold, and any answer to that would be made up. A cycle that brings no input or output value is not kept as a sample, so I need no check for missing values in the sums. The one division is guarded, because the text for a quantity without any value is empty and the mean is not asked for then.

For the number format I reuse `inputText` and `outputText`, which already supply the unit and the decimals of the large fields. The minimum, maximum and mean therefore read like the present value above them, whether the device is a strain-gauge model or a current model. The three finished texts go into the pattern in a single `arg` call, so nothing inside one of them can be taken for a placeholder.

The window's controls are named so that they can be found by name, and I rely on that for the four new fields. The function that fills them is a local helper that needs only the public `sampler()` and `ComboZeitraum` of the window, so the class declaration stays as it is. Evaluation and display are separate functions: one turns samples into numbers, and the other turns numbers into field texts.

Space has to come from somewhere. The chart begins at 80 and is 430 high, so it ends at 510, just above the buttons at 520. Enlarging the window would be the alternative, but its size is fixed and may already be tight on a small laptop screen. I lower the chart to 378, which ends at 458, and put two rows of 17 pixels at 464 and 487. A tooltip on each field says that the figures cover the chosen span, since the combo box sits at the top of the window.

A new recording must not show the figures of the previous one. The handler of `recordingStarted` already clears the chart and reads the new sampler's model type there, so the new, empty recording is in place at that moment. Refreshing the figures in the same handler empties all four fields. When the device disappears the opposite is right: the large fields claim to be current and therefore lose their values, while the figures describe a recording that still exists, so they stay. I say so in the comment above `showGone`.

A test should drive the view with a fixed clock and samples at known times, then read the four fields by name. It should pin down a sample exactly on the limit, a change of the span without a further sample, a sample without relay states between two different states, and the emptied fields when another recording begins. The bench, the screenshot tool and the existing live tests call `saveCsv` and the click handlers, and those signatures and the CSV path are untouched. I still have to check that no existing test measures the chart's old height.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,16 @@
 constexpr const char *DiscardButton = "Verwerfen";
 constexpr const char *CancelButton = "Abbrechen";
 
+// The fields under the trend, found by their names.
+constexpr const char *InputStatistics = "StaticTextEingangZeitraum";
+constexpr const char *OutputStatistics = "StaticTextAusgangZeitraum";
+constexpr const char *RelayStatistics[] = {"StaticTextRelais1Zeitraum",
+                                           "StaticTextRelais2Zeitraum"};
+constexpr const char *StatisticsHint = "Im gewählten Zeitraum bis zum letzten Wert";
+constexpr const char *StatisticsValues = "Min. %1   Max. %2   Mittel %3";
+constexpr const char *OneSwitching = "1 Schaltvorgang";
+constexpr const char *ManySwitchings = "%1 Schaltvorgänge";
+
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -74,6 +88,96 @@
     return field;
 }
 
+void makeStatisticsField(QWidget *parent, const char *name, const QRect &rect) {
+    makeTextField(parent, name, rect)->setToolTip(text(StatisticsHint));
+}
+
+// The lowest, the highest and the mean of the values added.
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+    qsizetype count = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+struct SpanStatistics {
+    ValueRange input;
+    ValueRange output;
+    // How often each relay switched, as far as the samples tell; nothing when none of them has
+    // relay states.
+    std::optional<int> switchings[2];
+};
+
+// Evaluates the last `minutes` up to the newest sample (not up to the present time: a held or
+// ended recording keeps its figures).
+SpanStatistics evaluateSpan(const QList<LiveSample> &samples, int minutes) {
+    SpanStatistics statistics;
+    if (samples.isEmpty())
+        return statistics;
+    const qint64 fromMs = samples.last().time.toMSecsSinceEpoch() - qint64(minutes) * 60 * 1000;
+    std::optional<int> laterBits;
+    for (auto sample = samples.crbegin(); sample != samples.crend(); ++sample) {
+        if (sample->time.toMSecsSinceEpoch() < fromMs)
+            break;
+        statistics.input.add(sample->input);
+        statistics.output.add(sample->output);
+        // A sample without relay states is passed over: its neighbours are compared.
+        if (!sample->relayBits)
+            continue;
+        const int changed = laterBits ? (*laterBits ^ *sample->relayBits) : 0;
+        for (int relay = 0; relay < 2; ++relay) {
+            std::optional<int> &switchings = statistics.switchings[relay];
+            switchings = switchings.value_or(0) + ((changed & (1 << relay)) ? 1 : 0);
+        }
+        laterBits = sample->relayBits;
+    }
+    return statistics;
+}
+
+QString rangeText(const ValueRange &range, const std::function<QString(double)> &valueText) {
+    if (range.count == 0)
+        return {};
+    return text(StatisticsValues)
+        .arg(valueText(range.lowest), valueText(range.highest), valueText(range.mean()));
+}
+
+QString switchingsText(const std::optional<int> &switchings) {
+    if (!switchings)
+        return {};
+    return *switchings == 1 ? text(OneSwitching) : text(ManySwitchings).arg(*switchings);
+}
+
+void setStatisticsText(const Tflive &window, const char *name, const QString &value) {
+    if (auto *field = window.findChild<TextField *>(QString::fromLatin1(name)))
+        field->setText(value);
+}
+
+// Shows the figures of the chosen span under the trend; empty fields without samples.
+void showStatistics(const Tflive &window) {
+    const LiveSampler *recording = window.sampler();
+    SpanStatistics statistics;
+    if (recording)
+        statistics = evaluateSpan(recording->samples(),
+                                  window.ComboZeitraum->currentData().toInt());
+    setStatisticsText(window, InputStatistics,
+                      rangeText(statistics.input, [recording](double value) {
+                          return recording->inputText(value);
+                      }));
+    setStatisticsText(window, OutputStatistics,
+                      rangeText(statistics.output, &LiveSampler::outputText));
+    for (int relay = 0; relay < 2; ++relay)
+        setStatisticsText(window, RelayStatistics[relay],
+                          switchingsText(statistics.switchings[relay]));
+}
+
 } // namespace
 
 Tflive::Tflive(DeviceConversation &conversation, QWidget *parent)
@@ -90,7 +194,7 @@
     buildControls();
     ChartView = new LiveChart(this);
     ChartView->setObjectName(QStringLiteral("ChartView"));
-    ChartView->setGeometry(8, 80, ClientWidth - 16, 430);
+    ChartView->setGeometry(8, 80, ClientWidth - 16, 378);
     fitCaptions(this);
     connectRun();
     connect(&conversation, &DeviceConversation::operationChanged, this, &Tflive::updateControls);
@@ -119,6 +223,16 @@
                                minutes);
     connect(ComboZeitraum, &QComboBox::currentIndexChanged, this, &Tflive::ComboZeitraumChange);
 
+    // Between the trend and the buttons: the figures of the chosen span.
+    makeLabel(this, "LabelEingangZeitraum", QStringLiteral("Eingang"), {16, 466});
+    makeStatisticsField(this, InputStatistics, {76, 464, 400, 17});
+    makeLabel(this, "LabelAusgangZeitraum", QStringLiteral("Ausgang"), {16, 489});
+    makeStatisticsField(this, OutputStatistics, {76, 487, 400, 17});
+    makeLabel(this, "LabelRelais1Zeitraum", QStringLiteral("Relais 1"), {492, 466});
+    makeStatisticsField(this, RelayStatistics[0], {548, 464, 196, 17});
+    makeLabel(this, "LabelRelais2Zeitraum", QStringLiteral("Relais 2"), {492, 489});
+    makeStatisticsField(this, RelayStatistics[1], {548, 487, 196, 17});
+
     ButtonAnhalten = makeButton(this, "ButtonAnhalten", text(CaptionHold), {16, 520, 110, 25});
     ButtonKalibrieren = makeButton(this, "ButtonKalibrieren", QStringLiteral("Neu kalibrieren"),
                                    {136, 520, 130, 25});
@@ -141,8 +255,10 @@
 // The window shows what the run tells.
 void Tflive::connectRun() {
     connect(m_run, &LiveRun::stateChanged, this, &Tflive::showState);
-    connect(m_run, &LiveRun::recordingStarted, this,
-            [this] { ChartView->startRecording(m_run->sampler()->isStrainGauge()); });
+    connect(m_run, &LiveRun::recordingStarted, this, [this] {
+        ChartView->startRecording(m_run->sampler()->isStrainGauge());
+        showStatistics(*this);
+    });
     connect(m_run, &LiveRun::runningChanged, this, [this](bool running) {
         if (running) {
             showGone(false);
@@ -213,15 +329,18 @@
                                                             : text(RelayOff));
     }
     ChartView->showLatest(recording, sample);
+    showStatistics(*this);
     updateControls();
 }
 
 void Tflive::ComboZeitraumChange() {
     ChartView->setSpanMinutes(ComboZeitraum->currentData().toInt());
+    showStatistics(*this);
 }
 
 // After the device has gone, the last values stay readable but plainly not current; the
-// relays' states are not known any more.
+// relays' states are not known any more. The figures under the trend belong to the recording
+// and stay as they are.
 void Tflive::showGone(bool gone) {
     for (QLabel *field :
          {StaticTextEingang, StaticTextAusgang, StaticTextRelais1, StaticTextRelais2}) {
